When a case of the `VerifyProgram` test `Answers` fails, the message names the case only by its last argument. Cases that differ in an earlier argument look alike, and a wrong start of the error text shows up as a bare position number. A failure should report the full arguments, the exit code and both outputs, and how the error text departs from the expected start.

The loop in `Answers` starts the program once per case and makes three checks, each labelled with `c.args.back()`. That label is too thin, because an option can stand before the path. With the arguments `verify`, `--strict`, `/tmp/x/a.run.cbor`, the label is just `/tmp/x/a.run.cbor`, the same as for a plain `verify` of that file. The exit code check also appends `r.err` to the label with no separator, and the check of `r.out` mentions neither the error text nor the exit code.

The third check hides the most. It compares `r.err.rfind(c.err, 0)` with `0u`, so on a mismatch the framework prints the numeric value of `std::string::npos` against 0. The message adds the text that arrived but never the text in `c.err`, so whoever reads the failure has to look that up in the table. If `c.err` is `verify: TAMPERED` and the program prints `verify: OK`, the present output shows a huge number, the path and `verify: OK`. With the new check it quotes `verify: TAMPERED` as the expected start and says that the first 8 bytes agree, which points straight at the word after the prefix.

I put the description of the run into one `SCOPED_TRACE` at the top of the loop body, after the program has ended. All three expectations then carry the same context, and a check added to the loop later gets it too. Extending each `<<` chain would repeat the same pieces three times. For the `--strict` example with an actual exit code of 0, the trace lists all three arguments in order, then exit code 0, then standard output and standard error. I use `testing::PrintToString` for the arguments and texts because it quotes strings and escapes newlines, so an empty output or a missing final newline is easy to see. `runProgram` reports -1 when the program did not exit normally, so the trace spells that out instead of leaving a puzzling number.

For the start of the error text I write a small function that returns `testing::AssertionResult`. Comparing `r.err` with `c.err` as whole texts would give a good message for free, but it would break the tampered case, whose expected text deliberately stops before the recomputed hash. The function accepts exactly what `rfind` at position 0 accepts: the text passes when all of `start` matches. An actual text shorter than `start` fails, with the count stopping at its end at the latest. An empty `start` still passes for any text, as it does now. I leave that alone, since tightening it would be a change of expectations rather than of diagnostics, but the trace at least shows the error text when another check of that case fails.

No expected value changes, so a passing case stays silent and passes as before. Both helpers are only used by this test and need nothing beyond the standard library, the test framework and `test::ProgramRun`. I see no need for a separate test of them; making one expected text wrong for a moment is enough to read the resulting message.

@@ -124,6 +124,26 @@
   EXPECT_FALSE(hasCanonicalFloatText(json{{"1.00000000000000e+02", 1}}));  // a member name
   EXPECT_FALSE(hasCanonicalFloatText(json{{"a", "1.0000000000000e+02"}}));   // thirteen digits
   EXPECT_FALSE(hasCanonicalFloatText(json{{"a", "1.00000000000000e+0000000000000000000000000"}}));  // 40 bytes
+}
+
+// What one start of the program was given and what it answered, for the message of a failed check.
+// The texts are printed quoted, so an empty one or a missing newline at the end can be seen.
+std::string describeRun(const std::vector<std::string>& args, const test::ProgramRun& run) {
+  std::string text = "arguments: " + testing::PrintToString(args);
+  text += "\nexit code: " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) text += " (it did not exit normally)";
+  text += "\nstandard output: " + testing::PrintToString(run.out);
+  text += "\nstandard error: " + testing::PrintToString(run.err);
+  return text;
+}
+
+// Whether the text begins with start; a failure names the expected start and how much of it agrees.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  std::size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected start " << testing::PrintToString(start) << ", of which the first "
+                                     << same << " bytes agree";
 }
 
 TEST(VerifyProgram, Answers) {
@@ -222,11 +242,13 @@
   };
   for (const Case& c : cases) {
     const test::ProgramRun r = test::runProgram(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back() << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    // Rows can share their last argument, so a failed check shows the whole command and its answer.
+    SCOPED_TRACE(describeRun(c.args, r));
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, c.out);
     // Compares only the start of the error text: the tampered row stops just before the recomputed
     // hash, which the test does not work out itself.
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args.back() << "\n" << r.err;
+    EXPECT_TRUE(beginsWith(r.err, c.err));
   }
 }
 
